The proxy service tests check the anchor roster, the ad records and the items only inside the run that made them. At most they look at the text handed to the settings. They never start the game again from that text, so a field that is written but not read back would pass unnoticed. Please have these tests also cover the next start: anchors met and unlocked, gifts, the operating value, ad views counted against the daily limit, daily mission points and coins. Existing checks must stay, because losing any of this costs a player progress.

The tests in this file change records through the proxies and then read them back in the same run. The unlock test reads fields from the AnchorData it has just changed, the ad test reads the ADGameData reference it has just counted on, and the daily mission test reads counters from the same item store. Two places go further and compare the text under Constant::Setting::AnchorProxy, which covers writing that document but not loading it.

That leaves half of each proxy's job unchecked here. A BaseProxy loads its model when it is made and starts from defaults when there is no document, so a mistake in loading looks like a normal first start. Nothing crashes; the player simply finds an empty roster or a fresh count of ad views. I want these tests to notice that.

The ad offer shows the gap with values. Offer 4 has TimesInDaily 2, and the present lines count two views and see CanShow turn false, all on one record in memory. If showTimes were missing from the saved fields, those lines would still pass. With a start after the first view, the new lines expect showTimes to be 1, and the same mistake would give 0 there.

The fixture base already offers what a restart needs. OpenStore is described as giving a fresh store and view on the same disk, as the next run of the app sees it, and TearDown shows how the manager is taken down: Dispose, then one frame so that its object goes. What is missing is a way to boot the four proxies a second time, because that code sits directly in SetUp. I therefore move it into Boot and let both SetUp and a new Restart call it, so the two starts cannot drift apart.

I considered building a second proxy by hand from the stored text, or parsing the text in each test. Either would skip the route the game takes through InitProxy, including the fixed creation order and OnRegister. DailyMissionProxy in particular can reset the day's points when it registers, so booting through the manager is the only honest way to see whether the points survive.

The order of steps inside Restart matters. Saves are throttled, so it first steps 1.6 seconds, the interval these tests already use, and then calls FlushPendingSaves, which makes the store durable. Only after that does it dispose the manager, step a frame, reset SaveGate as the base fixture does, and reopen the store. If the store were reopened without the flush, values that were only in the old store's memory would be lost, and the tests would fail for a reason of their own making.

Restart destroys the old proxies, so every pointer or reference taken before it is dangling. The roster member is cleared and then set again by Boot, and each test fetches its anchor, item or ad record again afterwards. Boot also asserts IsInit, so a second boot that stalls fails at that point and not in a later comparison. Because a fatal assertion in a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For the roster document I first expect the text to be identical after the restart, since loading a good document has no reason to change it. That alone would also hold if the proxy ignored the document and wrote nothing, so the test then looks up anchor 2 and waits for the save. The expected text has record 5 followed by record 2. A roster that had started empty would save only record 2, and one that sorted its keys would put 2 first.

The unlock test gains the most. After anchor 3 has its fragments and clothes and isNew has been cleared by hand, I call Save on the record, because a direct assignment asks for no save by itself. After the restart the anchor must still be unlocked, not new, with fragmentNum 4 and clothes 30 in both lists. Unlocking 3 again must still do nothing, which now depends on the loaded isUnlock.

The same test checks the order of unlocked anchors, and {3, 9} is also ascending, so it cannot show that loading keeps insertion order. I unlock anchor 1 after the first restart, expect {3, 9, 1}, restart once more and expect the same list. Since the list is now read several times, a small lambda replaces the single loop, and the existing comparison with {3, 9} stays.

Gifts start from 7 of kind 2 with haveNew set. After a restart the record must still hold 7 and HaveNewGift must still be true. Adding one more and waiting should store giftNum 8. This shows that adding continues from the loaded record, where a fresh one would end up storing 1.

The operating value test has a helpful final state. Anchor 1 is at level 2, its repaired loveNum is 1, it wears clothes 11 and it previews clothes 12, which gives 112. The preview is not part of the saved fields, so after a restart tempSelectClothes must be -1 and the value must be 123 again, from 1.15f x 107. The table rows stay in place across the restart because they belong to the fixture's table store and not to the save.

For the ad offer I continue after the existing new-day check, so that no present expectation has to move. Two restarts, one after each view, give showTimes 1 with CanShow true and then 2 with CanShow false, and a new day brings the offer back. The list size is expected to be 2 after the first restart, because offer 99 was looked up as well and must not be appended twice. I make no claim that the new day's reset itself is saved, since that is a separate promise and the declared contract does not state it.

The daily mission test treats points and coins the same way. It adds 25 points after the first new day, restarts, and expects 25 points and 60 coins. The function probably answers locked in this list, because its unlock proxy is not among the four, so registration should leave the points alone. A new day after the restart must then clear the points to 0 and leave the coins at 60, which shows that the roll-over also works on counters that were loaded.

@@ -21,11 +21,18 @@
 // AnchorProxy; the tests then add the table rows they need, change records through the proxies and
 // read the result back from the record or from the settings. Saves are throttled, so a test steps
 // 1.6 seconds before it reads stored text. A new day is started through the manager's fan-out, not
-// on a single proxy.
+// on a single proxy. Restart ends the run and boots the same four from what reached the disk, which
+// tells what the next start finds from what was only held in memory. Every proxy and record fetched
+// before it is gone by then; the table rows stay.
 class ProxyServicesTest : public Testing::ProxyTestFixture {
 protected:
     void SetUp() override {
         ProxyTestFixture::SetUp();
+        Boot();
+    }
+
+    // Makes the four proxies under a new manager, from whatever the store holds.
+    void Boot() {
         ProxyManager* manager = ProxyManager::Instance();
         manager->ProxyInitDataList = {ProxyInitData::Of<GameItemProxy>(), ProxyInitData::Of<DailyMissionProxy>(),
                                       ProxyInitData::Of<AnchorProxy>(), ProxyInitData::Of<ADProxy>()};
@@ -33,8 +40,21 @@
         // The first proxy is made inside InitProxy and the other three in a frame each, then one
         // frame ends the boot: four are needed and the fifth is slack.
         StepFrames(5);
+        ASSERT_TRUE(manager->IsInit());
         roster = ProxyManager::AnchorProxy();
         ASSERT_NE(roster, nullptr);
+    }
+
+    // The next run of the game on the same disk.
+    void Restart() {
+        StepSeconds(1.6);  // the throttled saves reach the settings
+        ProxyManager::Instance()->FlushPendingSaves();  // and the settings reach the disk
+        roster = nullptr;
+        ProxyManager::Dispose();
+        StepFrames(1);  // the manager's object goes at the end of the frame
+        SaveGate::Reset();
+        OpenStore();
+        Boot();
     }
 
     void AddAnchor(int32_t id, int32_t rarity, int32_t baseOperating, std::vector<int32_t> clothes) {
@@ -68,6 +88,19 @@
     StepSeconds(1.6);
     EXPECT_EQ(Stored(Constant::Setting::AnchorProxy),
               R"({"CharacterData":{"5":{"id":5,"loveNum":1,"intimacy":0,"level":1,"fragmentNum":0,"isUnlock":false,)"
+              R"("isNew":false,"selectClothes":-1,"clothes":[],"newClothes":[],"hasNewSkill":false}},"GiftData":{}})");
+
+    const std::string saved = Stored(Constant::Setting::AnchorProxy);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Stored(Constant::Setting::AnchorProxy), saved);  // loading changes nothing
+    // The next save shows what was loaded: 5 is still there, and 2 comes after it although its id
+    // is lower.
+    ASSERT_NE(roster->GetAnchorData(2), nullptr);
+    StepSeconds(1.6);
+    EXPECT_EQ(Stored(Constant::Setting::AnchorProxy),
+              R"({"CharacterData":{"5":{"id":5,"loveNum":1,"intimacy":0,"level":1,"fragmentNum":0,"isUnlock":false,)"
+              R"("isNew":false,"selectClothes":-1,"clothes":[],"newClothes":[],"hasNewSkill":false},)"
+              R"("2":{"id":2,"loveNum":1,"intimacy":0,"level":1,"fragmentNum":0,"isUnlock":false,)"
               R"("isNew":false,"selectClothes":-1,"clothes":[],"newClothes":[],"hasNewSkill":false}},"GiftData":{}})");
 }
 
@@ -90,9 +123,29 @@
     anchor->isNew = false;
     roster->AddGirlCharacterData(3);  // owned: nothing happens
     EXPECT_FALSE(anchor->isNew);
-    std::vector<int32_t> unlocked;
-    for (AnchorData* a : roster->GetAllUnlockAnchorDataList()) unlocked.push_back(a->id);
-    EXPECT_EQ(unlocked, (std::vector<int32_t>{3, 9}));  // roster order: 3 was met first
+    auto unlockedIds = [this] {
+        std::vector<int32_t> ids;
+        for (AnchorData* a : roster->GetAllUnlockAnchorDataList()) ids.push_back(a->id);
+        return ids;
+    };
+    EXPECT_EQ(unlockedIds(), (std::vector<int32_t>{3, 9}));  // roster order: 3 was met first
+
+    anchor->Save();  // isNew was cleared on the record itself, which asks for no save
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    anchor = roster->GetAnchorData(3);
+    EXPECT_TRUE(anchor->isUnlock);
+    EXPECT_FALSE(anchor->isNew);
+    EXPECT_EQ(anchor->fragmentNum, 4);
+    EXPECT_EQ(anchor->clothes, std::vector<int32_t>{30});
+    EXPECT_EQ(anchor->newClothes, std::vector<int32_t>{30});
+    roster->AddGirlCharacterData(3);  // still owned: nothing happens
+    EXPECT_FALSE(anchor->isNew);
+    // 1 joins behind the loaded anchors. The list is no longer ascending, so the second restart
+    // shows that loading keeps the roster order and does not sort by id.
+    roster->AddGirlCharacterData(1);
+    EXPECT_EQ(unlockedIds(), (std::vector<int32_t>{3, 9, 1}));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(unlockedIds(), (std::vector<int32_t>{3, 9, 1}));
 }
 
 TEST_F(ProxyServicesTest, GiftsAddUpAndAreMarkedNew) {
@@ -102,6 +155,14 @@
     EXPECT_TRUE(roster->HaveNewGift());
     StepSeconds(1.6);
     EXPECT_NE(Stored(Constant::Setting::AnchorProxy).find(R"("GiftData":{"2":{"id":2,"giftNum":7,"haveNew":true}})"),
+              std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(roster->GetGiftData(2).giftNum, 7);
+    EXPECT_TRUE(roster->HaveNewGift());
+    roster->AddGift(2, 1);  // goes on from the loaded stock
+    StepSeconds(1.6);
+    EXPECT_NE(Stored(Constant::Setting::AnchorProxy).find(R"("GiftData":{"2":{"id":2,"giftNum":8,"haveNew":true}})"),
               std::string::npos);
 }
 
@@ -149,6 +210,16 @@
     EXPECT_EQ(anchor->GetOperatingValue(), 112);
     // Without a row of its own an anchor has no value.
     EXPECT_EQ(roster->GetAnchorData(2)->GetOperatingValue(), 0);
+
+    // The level, the repaired love level and the worn clothes are saved, the preview is not: the
+    // next start is back at the value with the clothes bonus.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    anchor = roster->GetAnchorData(1);
+    EXPECT_EQ(anchor->level, 2);
+    EXPECT_EQ(anchor->loveNum, 1);
+    EXPECT_EQ(anchor->selectClothes, 11);
+    EXPECT_EQ(anchor->tempSelectClothes, -1);
+    EXPECT_EQ(anchor->GetOperatingValue(), 123);
 }
 
 TEST_F(ProxyServicesTest, AdViewsAreCountedPerOfferAndStartAgainEachDay) {
@@ -175,6 +246,23 @@
     // day still reads it.
     EXPECT_EQ(record.showTimes, 0);
     EXPECT_FALSE(ads->GetADGameData(99).CanShow());  // an offer without its row never shows
+
+    // Starting the game again gives no views back: one view before each restart uses up the limit.
+    record.AddShowTimes();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ads = ProxyManager::ADProxy();
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(ads->GetADGameData(4).showTimes, 1);
+    EXPECT_TRUE(ads->GetADGameData(4).CanShow());
+    EXPECT_EQ(ads->Data.adGameDataList.size(), 2u);  // 4 and 99 as loaded, nothing appended
+    ads->GetADGameData(4).AddShowTimes();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ads = ProxyManager::ADProxy();
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(ads->GetADGameData(4).showTimes, 2);
+    EXPECT_FALSE(ads->GetADGameData(4).CanShow());
+    ProxyManager::Instance()->ClearDataInNewDay();
+    EXPECT_TRUE(ads->GetADGameData(4).CanShow());
 }
 
 TEST_F(ProxyServicesTest, ANewDayClearsTheDailyMissionPoints) {
@@ -186,6 +274,18 @@
     ProxyManager::Instance()->ClearDataInNewDay();
     EXPECT_EQ(items->GetSingleItemData(GameItemType::DailyMissionPoint).count, 0);
     EXPECT_EQ(items->GetSingleItemData(GameItemType::Coin).count, 60);
+
+    // A restart within the day is no new day: the points stay until the roll-over, which then
+    // clears the loaded counter as well.
+    items->GetSingleItemData(GameItemType::DailyMissionPoint).Add(25);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    items = ProxyManager::GameItemProxy();
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->GetSingleItemData(GameItemType::DailyMissionPoint).count, 25);
+    EXPECT_EQ(items->GetSingleItemData(GameItemType::Coin).count, 60);
+    ProxyManager::Instance()->ClearDataInNewDay();
+    EXPECT_EQ(items->GetSingleItemData(GameItemType::DailyMissionPoint).count, 0);
+    EXPECT_EQ(items->GetSingleItemData(GameItemType::Coin).count, 60);
 }
 
 }  // namespace
